The chain tests count how often blocks render and multiply gains together, so they cannot tell whether blocks on the same pin run in chain order. Two effects in the wrong order sound different, yet these checks would still pass. Please make render order something a test can check. Cover plain and nested chains, blocks that move to another pin after joining, and a chain rebuilt from saved bytes. Also pin down which result a pin passes back when several of its blocks render and one reports a failure.

A chain is an ordered list, and for audio effects the order is part of the result: a distortion before an equaliser is not the same sound as the reverse. The chain's own contract says that blocks run in chain order, both when it renders one pin and when it renders everything. I want the tests to hold it to that, and at the moment the fixture gives them no means to do so.

`TestBlock::Render` increments `renders`, stores `lastFlags` and, on an audio pass while the block is active, applies its gain to the buffer. The counter belongs to one block, so it says how often that block ran but nothing about when it ran relative to another. The buffer does not help either, because multiplication commutes.

A small example shows this. Starting from samples of 1.0, a block with gain 2 followed by a block with gain 3 gives 6. The same two blocks in reverse order also give 6. The 36.0f expected just before `LookupsFactoryAndOwnership` is likewise a product of gains, so it would come out the same however the blocks were ordered.

The test for blocks moved between pins has the same blind spot, and there it matters more. Its `rendersOn` returns two differences of counters, first block then second, so the vector's order is fixed by the test and not by the chain. In the third move, the first block is loaded from bytes saved on pin -1, while the second block has been on that pin since the first move. The expected value is `{1, 1}`, and a chain that ran blocks in the order they arrived on the pin would satisfy it.

That is a plausible mistake. The chain keeps its blocks' pins side by side and reads them again when any pin changes, so somebody reworking this into per-pin lists could easily append a moved block at the end. With labels recorded in call order, the same step expects `{"first", "second"}`, and the faulty variant would produce `{"second", "first"}` and fail.

So the fixture needs a shared record of calls. The file already has the pattern: `g_destroyed` is a pointer that, while non-null, collects the labels of destroyed blocks. I add `g_rendered` next to it, and `Render` appends `m_label` whenever the pointer is set. Every `TestBlock` already carries a label, so neither the constructor nor the creators have to change, and a test without a log sees the same behaviour as today.

One alternative is a second operation in the block, such as adding an offset after the gain, so that order shows up in the samples. It would work, but only on audio passes, and a failure would show an odd number that someone has to work backwards from. A list of labels names the blocks directly and covers prepare passes too. It also records a block that runs twice, because its label then appears twice.

Another alternative is a log pointer on each block. That is awkward for blocks made by the factory during a load, since each one would have to be found and wired up first, and forgetting one would silently leave it out. A single pointer catches every `TestBlock`, and an unlabelled block still shows up as an empty string.

I do not want tests to set and clear the pointer by hand. An `ASSERT_` that fails returns from the test early, and the pointer would then refer to a dead local vector while later tests render. `RenderLog` therefore sets it in its constructor and clears it in its destructor. It is non-copyable, because a copy's destructor would switch off the original's recording. `Take` swaps the collected labels out, so each step starts with an empty log while the address stored in `g_rendered` stays valid.

The new chain test uses four entries: "first" on pin 0, "mixed" on pin -1, a nested chain on pin 0 whose "inner" block is itself set to pin -1, and "last" on pin 0. Pin 0 must give first, inner, last, because a nested chain runs its blocks whatever their pins. Pin -1 must give only mixed, and `Render` must give first, mixed, inner, last. I check this on both the prepare and the audio pass, since parameters are flushed on the former and sound is made on the latter.

The same test settles the result of a pin with several blocks. The contract is that `ProcessPin` returns the result of the last block run. If "first" answers `NotFound` and "last" answers `Ok`, the pin returns `Ok`; with the two swapped it returns `NotFound`. A chain that returned the first failure would differ in the first case. I also check the labels in both cases, so that a failing block is shown not to stop the ones after it.

In the moved-block test I replace the counts with labels and keep all the steps. This loses nothing: `{1, 0}` becomes `{"first"}`, `{0, 0}` becomes an empty vector, and an extra render would make the vector longer. The two blocks need distinct labels for that, so they become "first" and "second". The comment describing the rows has to change along with them, because it speaks of render counts.

The saved form deserves a check as well, because a chain rebuilt by a load should also process audio in the saved order. In the round-trip test the reloaded blocks come from the creators and have empty labels, so I name them after the load and run pin 0. I expect first, inner, last. Pin -1 must render nothing and return `Ok`: the inner block keeps its own pin, but that pin does not place it on the outer chain. This runs in its own scope before the notification checks, and an audio pass only reads the audio-side values, so it should not disturb what follows.

All expectations come from the chain's stated contract, so I expect them to hold for the program as it stands. What they should pin down is the order of calls, the last block's result and the independence of a nested block's pin. They do not measure sound, and I leave the existing sample checks alone, since those still cover gains and flushing.

@@ -2,7 +2,8 @@
  * Tests the block base class, the chain that holds blocks and renders them by input pin, the type
  * factory, and the saved byte form with its bounds checks on damaged data. TestBlock is the shared
  * fixture: three parameters of different kinds, a render that applies its audio-side gain and
- * records each call, and a log of every change the audio side delivers. Registrations and
+ * records each call, and a log of every change the audio side delivers. RenderLog collects the
+ * labels of the blocks that render, in call order. Registrations and
  * ScopedDSPBlockRegistration make the test types creatable only while they are in scope.
  * Saved-form tests build expected sizes with StringBytes and BlockBytes, read fields by byte
  * offset with ReadAt, and patch or truncate the bytes with WriteAt before loading them back.
@@ -38,6 +39,29 @@
 // uses it to see the order in which a chain deletes its blocks.
 std::vector<std::string>* g_destroyed = nullptr;
 
+// While non-null, each TestBlock render appends its label here; set through RenderLog.
+std::vector<std::string>* g_rendered = nullptr;
+
+// Collects the labels of the blocks that render while it is in scope, in call order. Gains
+// commute, so the samples alone cannot show the order.
+struct RenderLog
+{
+    RenderLog() { g_rendered = &labels; }
+    ~RenderLog() { g_rendered = nullptr; }
+    RenderLog(const RenderLog&) = delete;
+    RenderLog& operator=(const RenderLog&) = delete;
+
+    // Returns the labels collected since the last call and starts over.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(labels);
+        return taken;
+    }
+
+    std::vector<std::string> labels;
+};
+
 // A block with one parameter of each kind. Its render multiplies the buffer
 // by its gain while it is active, and remembers what it saw.
 class TestBlock : public DSPBlock
@@ -63,6 +87,8 @@
     td::Result Render(td::Time const&, int& flags, juce::AudioBuffer<float>& buffer) override
     {
         ++renders;
+        if (g_rendered != nullptr)
+            g_rendered->push_back(m_label);
         lastFlags = flags;
         if ((flags & td::RenderAudio) != 0 && m_active->getInternalValue())
             buffer.applyGain(static_cast<float>(m_gain->getInternalValue()));
@@ -311,6 +337,48 @@
     // Render returns NotFound, unlike ProcessPin on its pin.
     EXPECT_EQ(chain.Render(td::Time(), flags, buffer), td::Ok);
     EXPECT_EQ(buffer.getSample(0, 0), 36.0f);
+}
+
+TEST(DSPChain, BlocksRenderInChainOrderAndTheLastOnThePinGivesTheResult)
+{
+    DSPChain chain;
+    auto* first = new TestBlock(kTypeA, "first");
+    auto* mixed = new TestBlock(kTypeB, "mixed");
+    mixed->SetInputPin(-1);
+    // The nested chain is on pin 0, so its block renders there whatever the block's own pin.
+    auto nested = std::make_unique<DSPChain>();
+    auto* inner = new TestBlock(kTypeB, "inner");
+    inner->SetInputPin(-1);
+    nested->AddDSPBlock(inner);
+    auto* last = new TestBlock(kTypeA, "last");
+    chain.AddDSPBlock(first);
+    chain.AddDSPBlock(mixed);
+    chain.AddDSPBlock(std::move(nested));
+    chain.AddDSPBlock(last);
+
+    RenderLog renderLog;
+    auto buffer = Ones();
+    const std::vector<std::string> onPin0{"first", "inner", "last"};
+    for (int flags : {td::RenderPrepare, td::RenderAudio})
+    {
+        SCOPED_TRACE(flags);
+        chain.ProcessPin(td::Time(), flags, buffer, 0);
+        EXPECT_EQ(renderLog.Take(), onPin0);
+        chain.ProcessPin(td::Time(), flags, buffer, -1);
+        EXPECT_EQ(renderLog.Take(), (std::vector<std::string>{"mixed"}));
+        chain.Render(td::Time(), flags, buffer);
+        EXPECT_EQ(renderLog.Take(), (std::vector<std::string>{"first", "mixed", "inner", "last"}));
+    }
+
+    // A failure does not stop the blocks after it, and only the last block's result comes back.
+    int flags = td::RenderAudio;
+    first->m_result = td::NotFound;
+    EXPECT_EQ(chain.ProcessPin(td::Time(), flags, buffer, 0), td::Ok);
+    EXPECT_EQ(renderLog.Take(), onPin0);
+    first->m_result = td::Ok;
+    last->m_result = td::NotFound;
+    EXPECT_EQ(chain.ProcessPin(td::Time(), flags, buffer, 0), td::NotFound);
+    EXPECT_EQ(renderLog.Take(), onPin0);
 }
 
 TEST(DSPChain, LookupsFactoryAndOwnership)
@@ -604,38 +672,39 @@
     const auto bytes = SaveToBytes(saved);
 
     DSPChain chain;
-    auto* first = new TestBlock(kTypeA);
-    auto* second = new TestBlock(kTypeB);
+    auto* first = new TestBlock(kTypeA, "first");
+    auto* second = new TestBlock(kTypeB, "second");
     ASSERT_EQ(chain.AddDSPBlock(first), td::Ok);
     ASSERT_EQ(chain.AddDSPBlock(second), td::Ok);
     auto buffer = Ones();
-    // Runs one audio pass on the pin and returns how many times each block rendered during it, as
-    // {first, second}.
+    RenderLog renderLog;
+    // Runs one audio pass on the pin and returns the labels of the blocks that rendered during it,
+    // one per render, in call order.
     const auto rendersOn = [&](int pin) {
-        const int before[] = {first->renders, second->renders};
         int flags = td::RenderAudio;
         chain.ProcessPin(td::Time(), flags, buffer, pin);
-        return std::vector<int> {first->renders - before[0], second->renders - before[1]};
+        return renderLog.Take();
     };
-    EXPECT_EQ(rendersOn(0), (std::vector<int> {1, 1}));
-    EXPECT_EQ(rendersOn(-1), (std::vector<int> {0, 0}));
+    EXPECT_EQ(rendersOn(0), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(rendersOn(-1), std::vector<std::string>());
 
     struct Move
     {
         const char* how;
         std::function<void()> move;
-        std::vector<int> onPin0;
-        std::vector<int> onPinMinus1;
-        std::vector<int> onPin2;
+        std::vector<std::string> onPin0;
+        std::vector<std::string> onPinMinus1;
+        std::vector<std::string> onPin2;
     };
-    // Moves build on each other in order; each row lists expected render counts for pins 0, -1 and
-    // 2 after its move.
+    // Moves build on each other in order; each row lists the blocks expected to render on pins 0,
+    // -1 and 2 after its move. Blocks sharing a pin keep the chain's order, whichever came to the
+    // pin first.
     const Move moves[] = {
-        {"second set to the mixed signal", [&] { second->SetInputPin(-1); }, {1, 0}, {0, 1}, {0, 0}},
-        {"first set to pin 2", [&] { first->SetInputPin(2); }, {0, 0}, {0, 1}, {1, 0}},
+        {"second set to the mixed signal", [&] { second->SetInputPin(-1); }, {"first"}, {"second"}, {}},
+        {"first set to pin 2", [&] { first->SetInputPin(2); }, {}, {"second"}, {"first"}},
         {"first loaded from a block saved on the mixed signal",
-         [&] { ASSERT_EQ(LoadFromBytes(*first, bytes), td::Ok); }, {0, 0}, {1, 1}, {0, 0}},
-        {"both back on pin 0", [&] { first->SetInputPin(0); second->SetInputPin(0); }, {1, 1}, {0, 0}, {0, 0}},
+         [&] { ASSERT_EQ(LoadFromBytes(*first, bytes), td::Ok); }, {}, {"first", "second"}, {}},
+        {"both back on pin 0", [&] { first->SetInputPin(0); second->SetInputPin(0); }, {"first", "second"}, {}, {}},
     };
     for (const auto& m : moves)
     {
@@ -756,6 +825,22 @@
     EXPECT_FALSE(last->m_active->getValueBool());
     // Not set before saving, so the default gain 1 comes back.
     EXPECT_EQ(last->m_gain->getValue(), 1);
+
+    // The loaded blocks render in the saved order, the inner one at its chain's place. Blocks made
+    // by the load have no labels, so they are named here.
+    first->m_label = "first";
+    inner->m_label = "inner";
+    last->m_label = "last";
+    {
+        RenderLog renderLog;
+        auto buffer = Ones();
+        int flags = td::RenderAudio;
+        EXPECT_EQ(loaded.ProcessPin(td::Time(), flags, buffer, 0), td::Ok);
+        EXPECT_EQ(renderLog.Take(), (std::vector<std::string>{"first", "inner", "last"}));
+        // The inner block's pin -1 does not put it on the outer chain's pin -1.
+        EXPECT_EQ(loaded.ProcessPin(td::Time(), flags, buffer, -1), td::Ok);
+        EXPECT_EQ(renderLog.Take(), std::vector<std::string>());
+    }
 
     // Loaded blocks report to the chain and on to its owner.
     inner->m_gain->setValue(0, true);
